When a station refuses one request with an exception, goes on giving good answers and much later falls silent, the run's lost-line reason still says that the station answers only with that exception. This is wrong and sends whoever reads it looking for a fault in the station instead of the line. An exception that a good answer has followed should no longer decide the reason.

`Advance` declares the line lost when `now - lastGood_` reaches `plan_.lostAfterUs`, and then checks `lastException_` before anything else. If that is non-zero, the reason is "station %d answers only with exception %u". `Handle` stores the code when an exception arrives. The `Status` and `Echo` cases renew `lastGood_` on a good answer but leave `lastException_` alone. The two members therefore cover different spans: the silence is counted from the last good answer, while the exception may date from any earlier moment of the run.

Take station 1 with a `lostAfterUs` of 3000000. It refuses a setpoint write with exception 6 at 4.0 s, answers status requests until 10.0 s and then goes quiet. At 13.0 s the present code says that station 1 answers only with exception 6, although good answers came for six seconds after it. With the stored code cleared by each good answer, `lastException_` is 0 at that point, the first branch is skipped, and since samples have been taken the reason comes from the length of the silence. If instead the last good answer is at 10.0 s and exception 4 follows at 10.1 s and keeps coming, the code is stored after the clearing, so the reason names exception 4 both before and after the change.

I want the clearing to sit beside the renewal of `lastGood_`, because both express the same fact: the station has just worked. The `Status` and `Echo` cases start with the same three statements, so I handle a good answer once, ahead of the `switch`, and leave each case with only what is particular to it. Clearing in both cases separately would also work, but it would repeat the pairing whose absence causes this fault. Another way is to store the time of the exception and compare it with `lastGood_` in `Advance`, but that needs a further member and gives no better result. Zero already means "no exception" in the check, so no new state is needed.

Timeouts and bad answers must not clear the code. A station that mixes exceptions with an occasional timeout, and gives no good answer, should still be reported by its exception, since that is the most specific thing known about it. The moment at which the line is declared lost does not move, because `lastGood_` is renewed by the same two event kinds as before. The echo notice and the turnaround record also still happen for those two kinds, before the course hears of the sample or the confirmation.

A test should refuse one setpoint write, give good status answers afterwards, then stay silent past `lostAfterUs` and check that `failure()` does not mention the exception. A second one should take a good sample, answer everything after it with an exception, and check that the reason still names the code. It is also worth letting a confirmed setpoint write be the only good answer after the exception, so that the `Echo` kind is covered as well as `Status`.

@@ -162,16 +162,22 @@
     observer_->OnEcho();
 }
 
-// A valid status or write answer renews lastGood_; exceptions, timeouts and bad answers do not, so
-// a station that gives nothing else is declared lost by Advance. Answers to writes are passed to
-// the course with pendingSetpoint_, the value recorded when the write left.
+// A valid status or write answer renews lastGood_ and clears lastException_; exceptions, timeouts
+// and bad answers do neither, so a station that gives nothing else is declared lost by Advance.
+// Answers to writes are passed to the course with pendingSetpoint_, the value recorded when the
+// write left.
 void TestRun::Handle(const LinkEvent& ev, Micros now) {
+    if (ev.kind == EventKind::Status || ev.kind == EventKind::Echo) {
+        NoteEcho();
+        lastGood_ = now;
+        // The silence is counted from here, so an exception from before must not explain it: a
+        // write refused once, early in the run, says nothing about a line that goes quiet later.
+        lastException_ = 0;
+        turnarounds_.push_back(ev.turnaroundUs);
+    }
     switch (ev.kind) {
     case EventKind::None: return;
     case EventKind::Status: {
-        NoteEcho();
-        lastGood_ = now;
-        turnarounds_.push_back(ev.turnaroundUs);
         // The station takes its reading once the request has ended (3.5
         // characters of silence after its last byte): timed from the request,
         // which left at a known time, so that an adapter that hands answers
@@ -182,12 +188,10 @@
         break;
     }
     case EventKind::Echo:
-        NoteEcho();
-        lastGood_ = now;
-        turnarounds_.push_back(ev.turnaroundUs);
         if (ev.setpointRequest) course_.OnSetpointConfirmed(pendingSetpoint_);
         break;
     case EventKind::Exception:
+        // Kept over timeouts and bad answers, until the next good answer.
         lastException_ = ev.exceptionCode;
         if (ev.setpointRequest) course_.OnSetpointUnconfirmed(pendingSetpoint_);
         break;
@@ -215,6 +219,8 @@
     // all, then the length of the silence. The port still works, so the return is tried.
     if (!ending_ && now - lastGood_ >= plan_.lostAfterUs) {
         char why[400];
+        // Not zero only when the exception came after the last good answer, that is, within the
+        // time that is reported here.
         if (lastException_)
             std::snprintf(why, sizeof why, "station %d answers only with exception %u", plan_.address,
                           static_cast<unsigned>(lastException_));
